The link benchmark can measure its request rates on their own, but not its figure for requests during a flood of port changes. That figure comes only with a full run, and the length of the flood cannot be chosen on the command line.

Please add a `--flood [seconds]` form that measures just this, for 5 seconds unless told otherwise. It should first print one caller's figures on the quiet line for comparison. It should exit with 1 if a request fails or the flood measures none. Long floods must keep their pacing. The full run's output and exit status should stay as they are.

The usage text offers a `--rate` form for looking at one figure under a profiler, and `main` dispatches it before it reads the positional arguments. The flood measurement has no such entry. Someone who works on event handling, and wants to see what port changes do to a request, has to sit through the other figures first. An unknown word does not help either: today `--flood` as the first argument falls through to `std::atoi(argv[1])`, which gives 0 requests for a full run.

The measurement itself is already a function, `requestsUnderEventFlood`, which takes the board and a number of seconds. What is missing is a way to call it alone and a way to learn whether it went well. It returns `void` and only prints the number of failed requests, so a separate form could not derive an exit status from it. I make it return a `bool` that is true when at least one request was made and none failed. A caller that ignores the result compiles and behaves as before, so the full run's exit status does not change.

I prefer a fourth named form to a third positional argument on the full run. A positional flood length would let the user choose the duration, but the wire and rate figures would still run first, and they are what one wants to skip here. A named form also follows the pattern of `--syscalls` and `--rate`: its own function, a fresh `sim::Board`, stdout sent to `/dev/null` and one connection through `api::ConnectPath`.

A flood median means little without something to hold it against. In a full run the rate figures probably serve as that reference, but the separate form would lack them. `floodOnly` therefore measures 1000 requests of one caller on the quiet line first, through `bench::measureRate` and `printRate`, on the same connection. As the flood also has a single caller, the two medians can be compared directly. I leave the text of the flood line alone, because the full run prints it too.

Making the duration an argument exposes a limit in the pacing. The delay of each port change is `i * 1000 / kPerSecond`, computed in `int`, and `kPerSecond` is 115200 / 70, which is 1645. For 5 seconds there are 8225 events, so the largest product is 8224000 and nothing goes wrong. For 1306 seconds there are 2148370 events, and `i * 1000` passes the largest 32-bit `int` once `i` reaches 2147484. That is signed overflow, and in practice the last events would probably get nonsensical delays. Multiplying by `1000LL` removes the problem, and the result is still converted to `uint32_t` milliseconds. For the 5-second flood the delays are identical: event 1645 is due after 1000 ms under both expressions.

The odd arguments need a defined result. `--flood` alone uses 5 seconds, the length that the full run should keep. `--flood 20` raises 32900 port changes over 20 seconds. `--flood 0`, or a word that `atoi` turns into 0, raises no events and makes no requests in the flood. The present function would print zeros for that without any sign of trouble. With the check on `us.empty()` it returns false and the form exits with 1, so an empty measurement does not pass for a good one. A negative number ends the same way.

The exit status also takes in the quiet part: a failed request there gives 1 as well. None of this turns a latency into a pass or fail criterion, since only failed or missing requests count. The comment at the top has to describe the fourth form and its exit status, because that comment is the program's only usage text that I know of.

This is a benchmark, so I would check it by running it rather than through a unit test. `--flood 1` should print the quiet figures, then a flood line with 1645 port changes in 1 s, and exit with 0 when every request is answered. `--flood 0` should exit with 1. A full run should still end with the 5-second flood line in its present wording.

@@ -16,12 +16,16 @@
 //   korvane_link_bench [requests] [idle-seconds]
 //   korvane_link_bench --syscalls [requests]
 //   korvane_link_bench --rate callers [requests]
+//   korvane_link_bench --flood [seconds]
 //
 // The second form only runs the requests of the rate figures, one and four
 // callers of each library, between marks for counting their system calls
 // under strace (syscall_window.h; tools/bench does the counting). The third
 // only measures the request rate of that many callers, one round of each
-// library: for looking at one figure under a profiler.
+// library: for looking at one figure under a profiler. The fourth only
+// measures the requests of one caller, first on the quiet line and then for
+// that many seconds (5 unless given) under the flood of port changes; it
+// exits with 1 when a request failed or the flood measured none.
 //
 // Nothing here is a pass/fail check; the targets are printed beside the
 // figures.
@@ -172,12 +176,14 @@
 }
 
 // GetMCUVersion round trips for `seconds` while the board sends port changes
-// (7 bytes, 70 bits each) as fast as the line would carry them.
-void requestsUnderEventFlood(sim::Board& board, int seconds) {
+// (7 bytes, 70 bits each) as fast as the line would carry them. True when
+// requests were made and none failed.
+bool requestsUnderEventFlood(sim::Board& board, int seconds) {
     constexpr int kPerSecond = 115200 / 70;
     const int events = kPerSecond * seconds;
+    // In long long: i * 1000 leaves the range of int in a flood of some 20 minutes.
     for (int i = 0; i < events; ++i)
-        sim::raisePortChange(board, static_cast<uint8_t>(i), static_cast<uint32_t>(i * 1000 / kPerSecond));
+        sim::raisePortChange(board, static_cast<uint8_t>(i), static_cast<uint32_t>(i * 1000LL / kPerSecond));
     std::vector<double> us;
     int failures = 0, mostThreads = 0;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -195,6 +201,29 @@
                  "%d failed; %u acknowledged; at most %d event threads\n",
                  events, seconds, us.size(), us.empty() ? 0.0 : us[us.size() / 2], us.empty() ? 0.0 : us.back(),
                  failures, acks, mostThreads);
+    return !us.empty() && failures == 0;
+}
+
+// The --flood form.
+int floodOnly(int seconds) {
+    const std::vector<int> before = bench::threadIds();
+    sim::Board board;
+    const std::vector<int> boardThreads = bench::newThreads(before, bench::threadIds());
+    if (!std::freopen("/dev/null", "w", stdout)) return 1;
+    if (api::ConnectPath(board.ptyPath().c_str()) != 1) {
+        std::fprintf(stderr, "cannot connect to the simulated board\n");
+        return 1;
+    }
+    for (int i = 0; i < 20; ++i) getMcuVersion();
+    // The same caller without the flood, to compare with.
+    constexpr int kQuietRequests = 1000;
+    const bench::RateResult quiet = bench::measureRate(kQuietRequests, 1, getMcuVersion, boardThreads);
+    std::fprintf(stderr, "Quiet line, %d requests  ", kQuietRequests);
+    printRate(quiet);
+    std::fprintf(stderr, "\n");
+    const bool answered = requestsUnderEventFlood(board, seconds);
+    Disconnect();
+    return quiet.failures == 0 && answered ? 0 : 1;
 }
 
 }  // namespace
@@ -203,6 +232,7 @@
     if (argc > 1 && std::string(argv[1]) == "--syscalls") return countSyscalls(argc > 2 ? std::atoi(argv[2]) : 1000);
     if (argc > 2 && std::string(argv[1]) == "--rate")
         return rateOnly(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 5000);
+    if (argc > 1 && std::string(argv[1]) == "--flood") return floodOnly(argc > 2 ? std::atoi(argv[2]) : 5);
     const int requests = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
 
